The launch tests repeat the same start-up by hand. Each one builds the headless app and the delegate itself, and some add a log capture. The clearing of the level and super-cube tables is written out three times, and the check of the start-up steps searches for most log lines several times. Two tests also ignore the launch result, so a refused launch would surface later as a confusing failure. Please remove this repetition and make every launch in these tests fail clearly when it is refused. All existing checks must stay as strict as they are.

Every launch test starts with the same few objects. It makes an engine::HeadlessApp with a size and an AppDelegate, and then calls applicationDidFinishLaunching. The two tests that read the log also declare an engine::LogCapture between the app and the delegate. None of this is what the tests are about, yet it has to be read each time to see whether something differs, and sometimes something does.

The difference that matters is how the launch result is treated. ReachesTheFirstSceneWithTablesAndPlayerLoaded and the two LaunchOnAssets tests wrap the call in ASSERT_TRUE. BackgroundAndForegroundOnlyStopAndRestartTheLoop and ALaterLaunchKeepsTheSwitchesThePlayerChose drop the returned bool. In the background test, the statement after the first step writes ME->szName. If the launch returned false before the player record existed, the test would probably crash there instead of saying that the launch was refused.

The table clearing has the same problem on a smaller scale. LEVELINFO.clear() and g_nSuperCube.clear() stand in SetUp, in TearDown and in the middle of the later-launch test, where they imitate a new process between two launches. If start-up ever fills a third table that has to be emptied, three places must be found. A static clearTables() in LaunchFixture gives that pair of calls one home, and the later-launch test can call it because TEST_F bodies derive from the fixture.

For the objects, I want one type that holds a run of the game. LaunchRun derives from engine::HeadlessApp and adds a LogCapture and an AppDelegate as members, with launch() forwarding to applicationDidFinishLaunching. Deriving, rather than holding the app as a member, means that calls such as app.step, app.director and app.findByType in the test bodies stay as they are. Only the uses of the log and the delegate gain a prefix. HeadlessApp has no virtual destructor, but that does not matter here, because each LaunchRun is a local object and is never deleted through a base pointer.

Another option is to let the fixture own the app and the delegate. I decide against it for two reasons. The app is now destroyed when the test body ends, which is before TearDown clears the font cache and restores the search paths, and a fixture member would outlive TearDown unless it were released explicitly. The later-launch test also needs two runs one after the other with work in between, which two local objects in separate scopes express directly.

Lifetime order is the detail to get right. In the tests that use a log today, the app is made first, then the capture, then the delegate, and they are destroyed in reverse. A base class is constructed before the members and destroyed after them, so declaring log before delegate in LaunchRun gives exactly the same sequence. This also means that the capture still begins after the HeadlessApp constructor has run. The asset test, which rejects any line containing "not found" or "cannot", therefore examines the same stretch of the log as before.

I do not launch in the constructor. The shop test fixes the wall clock with setWallClock before the launch so that a game is open, and a launching constructor would either run too early or need a clock parameter that a single test uses. A separate launch() that returns the bool also lets each test use ASSERT_TRUE in its own body, where a failure really stops the test. An ASSERT inside a void helper would only leave the helper.

Two small shifts follow from this. In the shop test the AppDelegate object is now constructed just before the clock is set rather than just after. The launch itself still follows the clock, and the constructor probably does nothing that reads the time. In the later-launch test the delegate used to be a temporary that died at the end of its statement, whereas now it lives as long as its app. The other tests already keep the delegate alive while the app steps, so this is an arrangement that the suite relies on elsewhere.

The check of the start-up steps can be simpler as well. The lambda at finds the first position of a line, and the loop calls it once in ASSERT_LT and twice more in EXPECT_LT for every step after the first. For the five steps that makes thirteen searches, plus an index and an inner condition. It is enough to remember the position of the preceding step and to search once per step.

Suppose "Loading Animations...." is first found at position 5 and "Loading Datas...." at position 3. Today the third pass evaluates 5 < 3 and fails with "Loading Datas....". With the new loop, previous is 5 and at is 3 in that same pass, so the same comparison fails with the same step text. If a step is missing, the position equals lines.size() and ASSERT_LT stops the test in both versions. For the first step, previous is -1, and since a found position is at least 0, the extra comparison always holds.

I deliberately do not continue each search from the preceding match, although that would be shorter still. With the steps A, B and C and a log that reads A, C, B, C, the present check fails because the first C comes before B, while a continuing search would accept the second C. Searching from lines.begin() every time keeps the check as strict as it is now.

No new test case is needed, since the tests themselves are the subject. What they gain is an ASSERT_TRUE on the three launches that had none. The first Launch test already asserts a successful launch with the same fixture and the same 640 by 1136 size. The second launch on a store that is already filled probably returns true as well, because the checks after it already expect the stored switches to be loaded. The remaining expectations on those tests, such as the stopped running time and g_bMusic staying false, keep their values.

@@ -29,13 +29,16 @@
 protected:
     void SetUp() override {
         savedPaths_ = engine::FileUtils::searchPaths();
-        LEVELINFO.clear();
-        g_nSuperCube.clear();
+        clearTables();
         g_bMusic = g_bEffect = g_bLifeNotification = true;
     }
     void TearDown() override {
         engine::FontCache::clear();
         engine::FileUtils::setSearchPaths(savedPaths_);
+        clearTables();
+    }
+    // The tables that start-up fills, empty as in a new process.
+    static void clearTables() {
         LEVELINFO.clear();
         g_nSuperCube.clear();
     }
@@ -58,11 +61,22 @@
     }
 };
 
-TEST_F(Launch, ReachesTheFirstSceneWithTablesAndPlayerLoaded) {
-    engine::HeadlessApp app(640, 1136);
+// One run of the game: the headless app with the log of the run and the delegate. The log and
+// the delegate are made after the app and released before it.
+class LaunchRun : public engine::HeadlessApp {
+public:
+    using engine::HeadlessApp::HeadlessApp;
+
+    // What the backend calls once the app exists; false when the launch is refused.
+    bool launch() { return delegate.applicationDidFinishLaunching(); }
+
     engine::LogCapture log;
     AppDelegate delegate;
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+};
+
+TEST_F(Launch, ReachesTheFirstSceneWithTablesAndPlayerLoaded) {
+    LaunchRun app(640, 1136);
+    ASSERT_TRUE(app.launch());
     app.step(2);
 
     ASSERT_NE(app.director()->getRunningScene(), nullptr);
@@ -70,17 +84,16 @@
     EXPECT_DOUBLE_EQ(app.director()->getAnimationInterval(), 1.0 / 60);
 
     // The steps in their order.
-    auto lines = log.lines();
-    auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
+    auto lines = app.log.lines();
     const char* order[] = {"Load Game Info....", "Loading Animations....", "Loading Datas....",
                            "XML Parse Success!", "Loading Datas finished...."};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        ASSERT_LT(at(order[i]), static_cast<long>(lines.size())) << order[i];
-        if (i > 0) {
-            EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
-        }
+    long previous = -1;
+    for (const char* step : order) {
+        // Always the first such line of the whole log, not the first after the previous step.
+        const long at = std::find(lines.begin(), lines.end(), step) - lines.begin();
+        ASSERT_LT(at, static_cast<long>(lines.size())) << step;
+        EXPECT_LT(previous, at) << step;
+        previous = at;
     }
 
     EXPECT_EQ(LEVELINFO.size(), 2u);
@@ -95,18 +108,17 @@
 }
 
 TEST_F(Launch, BackgroundAndForegroundOnlyStopAndRestartTheLoop) {
-    engine::HeadlessApp app(640, 1136);
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
+    LaunchRun app(640, 1136);
+    ASSERT_TRUE(app.launch());
     app.step();
     ME->szName = "Somebody";
 
-    delegate.applicationDidEnterBackground();
+    app.delegate.applicationDidEnterBackground();
     EXPECT_FALSE(app.director()->isAnimating());
     double before = app.director()->getRunningTime();
     app.step(10);
     EXPECT_EQ(app.director()->getRunningTime(), before);
-    delegate.applicationWillEnterForeground();
+    app.delegate.applicationWillEnterForeground();
     EXPECT_TRUE(app.director()->isAnimating());
     app.step(10);
     EXPECT_GT(app.director()->getRunningTime(), before);
@@ -119,18 +131,17 @@
 
 TEST_F(Launch, ALaterLaunchKeepsTheSwitchesThePlayerChose) {
     {
-        engine::HeadlessApp app(640, 1136);
-        AppDelegate().applicationDidFinishLaunching();
+        LaunchRun app(640, 1136);
+        ASSERT_TRUE(app.launch());
         app.step();
     }
     g_bMusic = false;
     saveGameInfo();
     g_bMusic = true;
-    LEVELINFO.clear();
-    g_nSuperCube.clear();
-
-    engine::HeadlessApp app(640, 1136);
-    AppDelegate().applicationDidFinishLaunching();
+    clearTables();
+
+    LaunchRun app(640, 1136);
+    ASSERT_TRUE(app.launch());
     app.step();
     EXPECT_FALSE(g_bMusic);
     EXPECT_TRUE(g_bEffect);
@@ -155,20 +166,18 @@
 };
 
 TEST_F(LaunchOnAssets, LoadsEveryPictureTheTablesAndThePlayerRecord) {
-    engine::HeadlessApp app(1080, 1920);
-    engine::LogCapture log;
-    AppDelegate delegate;
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    LaunchRun app(1080, 1920);
+    ASSERT_TRUE(app.launch());
     // The logo's slices and name (3.5 s) have all been made.
     app.advance(4.0f);
     ASSERT_NE(app.findByType<LoadingScene>(), nullptr);
 
     // Nothing that start-up or the first scene reads is missing or undecodable.
-    for (const std::string& line : log.lines()) {
+    for (const std::string& line : app.log.lines()) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
     }
-    EXPECT_TRUE(log.contains("XML Parse Success!"));
+    EXPECT_TRUE(app.log.contains("XML Parse Success!"));
     for (int color = 0; color < GEM_COLOR_COUNT; ++color) {
         EXPECT_NE(texGem[color], nullptr) << color;
         EXPECT_NE(texDisableGem[color], nullptr) << color;
@@ -221,10 +230,9 @@
 
 // The main scene's PLAY button opens the pre-game shop.
 TEST_F(LaunchOnAssets, PlayOnTheMainSceneOpensThePreGameShop) {
-    engine::HeadlessApp app(640, 1136);
+    LaunchRun app(640, 1136);
     app.setWallClock(1767261600 + 50);  // a game is open: the play button shows
-    AppDelegate delegate;
-    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    ASSERT_TRUE(app.launch());
     app.director()->replaceScene(MainScene::createScene());
     app.step(2);
     ASSERT_NE(app.findByType<MainScene>(), nullptr);
